The live tests of the hand-off pass over the last question it asks: whether the file being handed over is still current, right before Open is pressed. They should cover a file that is still current, and one that changes after its path is entered. In the second case, a real dialog must stay open without the path and with the person's files selected again, whether one or two were. Hand-offs refused earlier should not ask at all. The tests' backend must also match the accessibility interface's way of selecting rows, or the file can't build.

I start with what the live tests can say about a hand-off today. `Watching::handOff` takes a file and `mayFocus`, posts the call to the accessibility queue and waits for the outcome. It passes three arguments to `DialogWatcher::handOff`, which also accepts a fourth: a `Handoff::StillCurrent` callback, asked on the actor right before Open is pressed. Since the wrapper has no parameter for it, none of its callers can reach that step.

The step matters because it is the last guard against delivering a copy of a file that has changed since the copy was made. The contract in `handoff.h` is demanding: the path is taken out of the location field, the field is closed if the hand-off opened it, and the rows that were selected before are selected again. How GTK reacts to each of these is what a fake desktop can only assume, so the live suite is the right place to check them.

There is a second problem, and it comes first in practice. `HookedBackend` overrides `selectRow` and forwards to `live.selectRow`. The accessibility interface declares no such function; it has a pure virtual `addRowSelections`, which takes the table and a vector of row indices. The override therefore overrides nothing, and the class stays abstract, so the file cannot compile. The two problems belong together, because reselecting rows is probably what the hand-off uses that function for when it restores a selection.

The fix in `HookedBackend` is to replace the override with `addRowSelections` and pass the whole vector on in one call. Looping over the rows and forwarding them one at a time would be possible, but it would give the live backend a different request from the one the watcher made. A test of a two-row selection should exercise the request as the program sends it.

For the wrapper, I add a third parameter with an empty default. The existing calls with two arguments then keep their meaning, because an empty callback is also the default of `DialogWatcher::handOff`. A second wrapper just for this case would duplicate the promise, the timeout and the special outcome for a hand-off that never reports, so one function with an optional question is simpler.

To simulate the change, I use the `afterSetText` hook. It runs on the queue as soon as the path has been set, and it flips a flag that the callback reads. The moment is the point of the test: if the question were asked before the path was entered, the flag would still be false, the answer would be yes, and the hand-off would go on to open the file. Rewriting a photo on disk instead would also make GTK refresh its row, which mixes a second effect into the test.

Take `c.jpg` handed over while `a.jpg` is selected, with the change happening after the path is set. With the present wrapper, the change cannot be expressed: the hand-off has nobody to ask, so it should end as `opened`, and zenity prints the path of `c.jpg`. With the new parameter, the callback answers false, and the expected outcome is `notDelivered(fileChanged)`. Zenity is still running, and `a.jpg` is selected.

The outcome alone is the program's own claim, so I want to look at the dialog as well. The event log is a poor witness here. If the watcher considers the selection unchanged, it probably tells nothing new, and waiting for an event could fail although the dialog is right. I therefore read the dialog directly on the queue with `OpenDialog::dialogSelection`, which gives a `DialogSelection` that can be compared whole, order included.

That reading needs the same standard folders as the watcher. They are built inside the constructor at present, so I keep them in a `places` member and hand that to the environment. The values are the same as before: the test's home and its `Pictures` folder. Building them a second time in the helper would work too, but the two could drift apart.

For the location field, I search the dialog's descendants for any text containing the ready folder's path. A search that finds nothing is weak evidence by itself, since an element that doesn't answer yields no text either. It stands beside the selection check, which succeeds only when the same dialog can be found and its lists read. `selectionOf` starts from `unreadable`, so a missing dialog cannot pass for a restored selection.

The restored selection is waited for instead of being read once, because GTK may still be settling when the outcome arrives. I also wait for the expected selection before the hand-off in the single-file test. This shows that the helper can read `a.jpg` from an untouched dialog, so a failure afterwards points to the hand-off and not to the reading.

One selected row is not enough to pin down the restoring. In a dialog started with `--multiple`, Shift+Down extends the selection from `a.jpg` to `b.png`, and both must be back after the refusal. For that input, the comparison is with a list of exactly `a.jpg` and `b.png`; a dialog that got only one of them back would fail it. In the single-file case, I also hand the file over once more with the flag cleared. That must end in `opened`, which shows that the refusal leaves the dialog usable.

The positive case needs its own test, because a callback that is ignored would also end in `opened`. The callback records that it was asked, that the path had been set by then, that it runs on the queue's thread, and that zenity was still running. The last of these shows that the question came before Open took effect. I don't require exactly one call, as the contract only fixes when the question is asked and gives no count.

Finally, two existing refusals gain a check that the question is never asked: a dialog behind our window without leave to focus, and a path with a newline. Both stop long before Open, at `dialogNotFocused` and `pathNotEntered`, so asking there would break the contract. Their outcomes are still compared as before. The tests rest on zenity's real chooser throughout, so anything GTK does differently from the contract shows up here first.

@@ -266,7 +266,11 @@
         if (withoutSelectedRows) return std::nullopt;
         return live.selectedRowIndices(e);
     }
-    bool selectRow(const ElementRef& e, std::size_t row) override { return live.selectRow(e, row); }
+    bool addRowSelections(const ElementRef& e, const std::vector<std::size_t>& rows) override {
+        // All rows in one call, as the watcher asked for them, so that a selection of several files
+        // is put back here the way it is in the program.
+        return live.addRowSelections(e, rows);
+    }
     std::size_t selectedChildCount(const ElementRef& e) override { return live.selectedChildCount(e); }
     std::vector<AXElement> selectedChildren(const ElementRef& e) override { return rebound(live.selectedChildren(e)); }
     std::optional<std::size_t> rowIndexOf(const ElementRef& table, const ElementRef& cell) override {
@@ -335,13 +339,15 @@
     HookedBackend backend;
     CountingPoster poster{backend.live};
     EventLog log;
+    // The standard folders, for the watcher and for `selectionOf` alike.
+    const OpenDialog::Places places;
     std::shared_ptr<DialogWatcher> watcher;
 
-    explicit Watching(const std::filesystem::path& home) {
+    explicit Watching(const std::filesystem::path& home) : places{home, home / "Pictures"} {
         DialogWatcher::Environment environment{queue, backend, poster};
         // The test's home and its Pictures folder are the only places the watcher is given, so
         // nothing here depends on the folders of whoever runs the tests.
-        environment.places = {home, home / "Pictures"};
+        environment.places = places;
         watcher = DialogWatcher::make(std::move(environment), AppExclusions::standard(),
                                       [this](const DialogWatcher::Event& event) { log.add(event); });
         // The watcher is started on the queue and the constructor does not wait for it. Tests
@@ -358,12 +364,16 @@
         });
         queue.stop();
     }
-    HandoffOutcome handOff(const std::filesystem::path& file, bool mayFocus) {
+    // `stillCurrent`, when given, is asked on the queue while this call waits.
+    HandoffOutcome handOff(const std::filesystem::path& file, bool mayFocus,
+                           const Handoff::StillCurrent& stillCurrent = {}) {
         std::promise<HandoffOutcome> outcome;
         // The watcher must be called on its queue and reports through a callback. The promise
         // carries that result back to the test's thread, which blocks on the future.
-        queue.post(
-            [&] { watcher->handOff(file, mayFocus, [&](HandoffOutcome result) { outcome.set_value(result); }); });
+        queue.post([&] {
+            watcher->handOff(
+                file, mayFocus, [&](HandoffOutcome result) { outcome.set_value(result); }, stillCurrent);
+        });
         std::future<HandoffOutcome> future = outcome.get_future();
         // A hand-off that has not reported in time comes back as `leftForUser` with
         // `Problem::none`. The test that kills the dialog midway compares with that value to tell
@@ -371,6 +381,39 @@
         if (future.wait_for(testing::guarded(20s)) != std::future_status::ready)
             return HandoffOutcome::leftForUser(HandoffOutcome::Problem::none);
         return future.get();
+    }
+    // The Open dialogs a process shows. Called on the queue only.
+    std::vector<AXElement> dialogsOf(pid_t pid) {
+        std::vector<AXElement> dialogs;
+        const std::optional<AXElement> application = backend.application(pid);
+        for (const AXElement& window : application ? application->children() : std::vector<AXElement>{}) {
+            if (OpenDialog::isOpenDialog(window)) dialogs.push_back(window);
+        }
+        return dialogs;
+    }
+    // What the lists of a process's dialog select now, read from the dialog and not from the log:
+    // a selection that is back as it was need not be told again.
+    DialogSelection selectionOf(pid_t pid) {
+        // Stays unreadable when no dialog is found, so a missing dialog never looks like a
+        // selection that was put back.
+        DialogSelection selection = DialogSelection::unreadable();
+        queue.sync([&] {
+            for (const AXElement& dialog : dialogsOf(pid))
+                selection = OpenDialog::dialogSelection(dialog, OpenDialog::fileLists(dialog), places);
+        });
+        return selection;
+    }
+    // Whether some control of a process's dialog holds `text`, as a location field holds a path.
+    bool holdsText(pid_t pid, const std::string& text) {
+        bool held = false;
+        queue.sync([&] {
+            for (const AXElement& dialog : dialogsOf(pid)) {
+                for (const AXElement& element :
+                     dialog.descendants(OpenDialog::listLevels, OpenDialog::recognitionCount))
+                    held = held || element.text().value_or("").find(text) != std::string::npos;
+            }
+        });
+        return held;
     }
     AccessibilityReason reason() {
         AccessibilityReason reason{};
@@ -909,8 +952,14 @@
     // rightly go ahead without permission to focus.
     ASSERT_TRUE(testing::waitUntil([&] { return own.isActive(); }, 60s, 20ms));
 
-    EXPECT_EQ(watching.handOff(ready_ / "c.jpg", false),
+    bool asked = false;
+    const auto stillCurrent = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(watching.handOff(ready_ / "c.jpg", false, stillCurrent),
               HandoffOutcome::notDelivered(HandoffOutcome::Problem::dialogNotFocused));
+    EXPECT_FALSE(asked) << "asked although Open was never near";
     // Both sides are checked: nothing was posted at all, and nothing reached our window.
     EXPECT_EQ(watching.poster.posted, 0);
     EXPECT_EQ(own.keyPresses(), 0);
@@ -923,6 +972,80 @@
     // Still none, so the keys that opened the file went to the dialog and not to the window that
     // had been in front.
     EXPECT_EQ(own.keyPresses(), 0);
+}
+
+// Whether the file is still current is asked with the path entered and the dialog still open; a yes
+// lets the hand-off go on to Open.
+TEST_F(LiveDialogs, AFileStillCurrentIsAskedAboutBeforeOpenIsPressed) {
+    auto dialog = zenity();
+    Watching watching(desktop_->home());
+    waitUntilShown(watching);
+    // Plain values: they are written on the queue while the test's thread waits in `handOff`.
+    bool pathSet = false, asked = false, askedAfterPath = false, askedOnQueue = false, askedWhileOpen = false;
+    watching.backend.afterSetText = [&] { pathSet = true; };
+    const HandoffOutcome outcome = watching.handOff(ready_ / "c.jpg", true, [&] {
+        asked = true;
+        askedAfterPath = pathSet;
+        askedOnQueue = watching.queue.isCurrent();
+        askedWhileOpen = dialog->child.running();
+        return true;
+    });
+    EXPECT_EQ(describe(outcome), "opened") << watching.log.text();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedAfterPath);
+    EXPECT_TRUE(askedOnQueue);
+    EXPECT_TRUE(askedWhileOpen);
+    EXPECT_EQ(dialog->readOutput(60s), (ready_ / "c.jpg").string());
+}
+
+// A file that changes once its path is entered is not opened: the path is taken back, the person's
+// file is selected again, and the dialog takes a later hand-off as if nothing had happened.
+TEST_F(LiveDialogs, AFileChangedMidHandOffIsTakenBackOutOfTheDialog) {
+    auto dialog = zenity();
+    Watching watching(desktop_->home());
+    waitUntilShown(watching);
+    const pid_t pid = dialog->child.pid();
+    const auto selectsA = [&] {
+        return watching.selectionOf(pid) == DialogSelection::withFiles({photos_ / "a.jpg"});
+    };
+    // Read once before the hand-off, so a failure after it is not one of the reading itself.
+    ASSERT_TRUE(testing::waitUntil(selectsA, 60s)) << describe(watching.selectionOf(pid));
+
+    // Changed only when the path is set: a question asked any earlier would be answered with yes,
+    // and the file would be opened.
+    bool changed = false;
+    const auto stillCurrent = [&] { return !changed; };
+    watching.backend.afterSetText = [&] { changed = true; };
+    EXPECT_EQ(describe(watching.handOff(ready_ / "c.jpg", true, stillCurrent)), "notDelivered(fileChanged)")
+        << watching.log.text();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(dialog->child.running());
+    EXPECT_FALSE(watching.holdsText(pid, ready_.string())) << "the path was left in the dialog";
+    EXPECT_TRUE(testing::waitUntil(selectsA, 60s)) << describe(watching.selectionOf(pid));
+
+    watching.backend.afterSetText = nullptr;
+    changed = false;
+    EXPECT_EQ(describe(watching.handOff(ready_ / "c.jpg", true, stillCurrent)), "opened") << watching.log.text();
+    EXPECT_EQ(dialog->readOutput(60s), (ready_ / "c.jpg").string());
+}
+
+// Several files selected before such a hand-off are all selected again after it.
+TEST_F(LiveDialogs, AFileChangedMidHandOffLeavesSeveralFilesSelected) {
+    auto dialog = zenity({"--multiple"});
+    Watching watching(desktop_->home());
+    waitUntilShown(watching);
+    const pid_t pid = dialog->child.pid();
+    auto extend = desktop_->run({"/usr/bin/xdotool", "key", "shift+Down"});
+    extend->child.wait(5s);
+    const auto selectsBoth = [&] {
+        return watching.selectionOf(pid) == DialogSelection::withFiles({photos_ / "a.jpg", photos_ / "b.png"});
+    };
+    ASSERT_TRUE(testing::waitUntil(selectsBoth, 60s)) << describe(watching.selectionOf(pid));
+
+    EXPECT_EQ(describe(watching.handOff(ready_ / "c.jpg", true, [] { return false; })), "notDelivered(fileChanged)")
+        << watching.log.text();
+    EXPECT_TRUE(dialog->child.running());
+    EXPECT_TRUE(testing::waitUntil(selectsBoth, 60s)) << describe(watching.selectionOf(pid));
 }
 
 TEST_F(LiveDialogs, ADialogThatDiesMidHandOffEndsItQuietly) {
@@ -964,7 +1087,14 @@
     // The file really exists, so the hand-off is refused for its name and not because there is
     // nothing to open.
     std::ofstream(odd) << "x";
-    EXPECT_EQ(watching.handOff(odd, true), HandoffOutcome::notDelivered(HandoffOutcome::Problem::pathNotEntered));
+    bool asked = false;
+    const auto stillCurrent = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(watching.handOff(odd, true, stillCurrent),
+              HandoffOutcome::notDelivered(HandoffOutcome::Problem::pathNotEntered));
+    EXPECT_FALSE(asked) << "asked about a file that was never entered";
     // Not one key was tried, so no part of the path was typed before the refusal.
     EXPECT_EQ(watching.poster.posted, 0);
     EXPECT_TRUE(dialog->child.running());
